The geometry tests say little about what happens at the limits of 32-bit coordinates. SaturateCoordinate, which brings a coordinate computed in 64 bits back into range, has no test. RoundCoordinate is not checked for infinite input or for a value that rounds to just past the range. ClampOffsetToRect meets extreme offsets in one combination of signs, and only for a shape that lies fully inside the bounds. Please cover these situations, including shapes partly outside, so that a wrapped or truncated coordinate fails a test instead of misplacing a shape. Production behaviour stays as it is.

The three helpers concerned share one promise: a result that does not fit into 32 bits, or an offset that does not fit into the bounds, stops at a limit instead of wrapping. The opening comment speaks of the limiting and rounding of pixel coordinates, and it lists extreme integers and NaN among the degenerate inputs. Saturation of 64-bit values is absent from that description, and so are infinities. I want the tests to cover both, and the comment to say so.

SaturateCoordinate is the clearest gap. The geometry header defines it inline as two comparisons against INT32_MIN and INT32_MAX followed by a conversion to int32_t, and explains that shapes read from files may lie at the ends of the range. The likely mistake in such a function is to lose a comparison and keep the conversion. Small inputs cannot reveal that, because a conversion alone returns them correctly. The useful inputs are the two ends, the values one step beyond them, and values whose low 32 bits look harmless. For 2^32 + 5, a bare conversion gives 5, while the function gives INT32_MAX. For the largest 64-bit value, a bare conversion gives -1, and the correct answer is again INT32_MAX.

RoundCoordinate already has rows for 1e12 and -1e12, which are far outside the range, and for 2147483646.6 and -2147483647.6, which round exactly onto its ends. Between these lies a case that no row touches: a value that rounds to one step past the end. 2147483647.5 rounds away from zero to 2147483648, which does not fit, so the expected result is INT32_MAX. An implementation that tests the unrounded value against 2147483648 would let this input through and then convert a number that is out of range. The present rows would not notice that mistake, and the new row does. Its mirror image is -2147483648.5, which has to give INT32_MIN.

The opposite mistake, saturating too early, deserves a row as well. 2147483646.4 is close to the limit but rounds to 2147483646, so the expected value is INT32_MAX - 1, and -2147483647.4 likewise gives INT32_MIN + 1. Infinity belongs beside them, because the header promises saturation for everything except NaN. Positive infinity therefore gives INT32_MAX and negative infinity gives INT32_MIN. The comment under the table has to explain the new rows and keep the NaN rule apart from the rule for infinities.

For ClampOffsetToRect, the present extreme row moves the shape from 10 to 20 by INT32_MIN in x and INT32_MAX in y, and it expects (-10, 80). With the signs exchanged, the same shape has to give (80, -10). That also makes the top edge stop a large upward move. Since x and y are separate fields of POINT and RECT, a slip in one axis or one direction can survive a single combination.

The neighbouring rows for shapes partly outside use offsets of only 5 pixels, and the shape in them sticks out on the left. With an extreme offset, the shape from -10 to 20 may come back in, but it has to stop after 80, where its right side meets the bounds. A shape from 90 to 110 sticks out on the right. INT32_MAX has to leave it in place and return false, while INT32_MIN moves it by -90, to the left edge.

I considered a separate test devoted to range limits for all three functions. The existing tables already hold the loops and the expected fields, so extra rows in them are shorter and keep each function's behaviour in one place. Only SaturateCoordinate needs its own test. I give its rows a description, because a bare 64-bit number in a failure message says little about which limit is broken.

The new test names int64_t directly, so I include cstdint instead of relying on another header to bring it in. The expected values for RoundCoordinate and ClampOffsetToRect come from the documented contract and the existing rows, so running the suite still has to confirm that both implementations meet them. If one of them fails, the function is wrong, and the expectation should not be loosened.

@@ -1,16 +1,17 @@
 /*
  * Checks the plane geometry helpers against values worked out by hand: crossings, distances,
- * angles, areas and lengths, and the limiting and rounding of pixel coordinates. Each test runs
- * small inputs through one or two functions, with the degenerate ones (equal points, vertical
- * lines, extreme integers, NaN) beside the ordinary ones. The tests share no state, so they can
- * run in any order. Coordinates follow the screen, with y growing downwards, which decides the
- * sign of the angles.
+ * angles, areas and lengths, and the limiting, rounding and saturating of pixel coordinates.
+ * Each test runs small inputs through one or two functions, with the degenerate ones (equal
+ * points, vertical lines, extreme integers, infinities, NaN) beside the ordinary ones. The tests
+ * share no state, so they can run in any order. Coordinates follow the screen, with y growing
+ * downwards, which decides the sign of the angles.
  */
 #include "app/layers/engine/plane_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -175,6 +176,10 @@
       {"partly outside may come back", {-10, 10, 20, 20}, {5, 0}, {5, 0}, true},
       {"zero offset", {10, 10, 20, 20}, {0, 0}, {0, 0}, false},
       {"extreme offsets do not overflow", {10, 10, 20, 20}, {INT32_MIN, INT32_MAX}, {-10, 80}, true},
+      {"extreme offsets the other way", {10, 10, 20, 20}, {INT32_MAX, INT32_MIN}, {80, -10}, true},
+      {"back in, stops at the far edge", {-10, 10, 20, 20}, {INT32_MAX, 0}, {80, 0}, true},
+      {"outside at the right, further out", {90, 10, 110, 20}, {INT32_MAX, 0}, {0, 0}, false},
+      {"outside at the right, back in", {90, 10, 110, 20}, {INT32_MIN, 0}, {-90, 0}, true},
   };
   for (const auto& c : cases) {
     POINT d = c.d;
@@ -194,12 +199,39 @@
       {2.5, 3}, {2.49, 2}, {2.6, 3}, {0.4, 0}, {0.5, 1},
       {-2.5, -3}, {-2.49, -2}, {-2.6, -3}, {-0.4, 0}, {-0.5, -1}, {-1.2, -1},
       {1e12, INT32_MAX}, {-1e12, INT32_MIN}, {2147483646.6, INT32_MAX}, {-2147483647.6, INT32_MIN},
-  };
-  // Values beyond the int32 range stop at its ends instead of wrapping. Near the edge,
-  // 2147483646.6 rounds up to exactly INT32_MAX, so rounding must not step past the limit. NaN
-  // gives 0.
+      {2147483646.4, INT32_MAX - 1}, {-2147483647.4, INT32_MIN + 1},
+      {2147483647.5, INT32_MAX}, {-2147483648.5, INT32_MIN},
+      {std::numeric_limits<double>::infinity(), INT32_MAX},
+      {-std::numeric_limits<double>::infinity(), INT32_MIN},
+  };
+  // Values beyond the int32 range, infinities included, stop at its ends instead of wrapping.
+  // Near the edge, 2147483646.4 still rounds to an ordinary value, 2147483646.6 rounds up to
+  // exactly INT32_MAX, and 2147483647.5 would round to one past it, so the limit must hold after
+  // rounding too. NaN gives 0.
   for (const auto& c : cases) EXPECT_EQ(RoundCoordinate(c.v), c.rounded) << c.v;
   EXPECT_EQ(RoundCoordinate(std::nan("")), 0);
 }
 
+// A plain conversion to 32 bits keeps only the low half: it would turn 2^32 + 5 into 5 and the
+// largest 64-bit value into -1, so these inputs tell saturating from truncating.
+TEST(PlaneGeometry, SaturateCoordinate) {
+  const struct {
+    const char* what;
+    int64_t v;
+    int32_t saturated;
+  } cases[] = {
+      {"zero", 0, 0},
+      {"ordinary negative", -1234, -1234},
+      {"upper end", INT32_MAX, INT32_MAX},
+      {"lower end", INT32_MIN, INT32_MIN},
+      {"one above the upper end", int64_t{INT32_MAX} + 1, INT32_MAX},
+      {"one below the lower end", int64_t{INT32_MIN} - 1, INT32_MIN},
+      {"low half looks like 5", (int64_t{1} << 32) + 5, INT32_MAX},
+      {"low half looks like -5", -(int64_t{1} << 32) - 5, INT32_MIN},
+      {"largest 64-bit value", std::numeric_limits<int64_t>::max(), INT32_MAX},
+      {"smallest 64-bit value", std::numeric_limits<int64_t>::min(), INT32_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SaturateCoordinate(c.v), c.saturated) << c.what;
+}
+
 }  // namespace
